Make dropping a sample cheap on the streaming thread. Today each dropped sample makes the filter assemble its debugger line from temporary strings, which costs several heap allocations. When a stream carries no capture sample heads, that price is paid for every sample, on the thread that has to keep up with the capture filter.

Reporting a dropped sample should need no heap allocation in this file when the line has an ordinary length. The debugger output must stay the same character for character, an unusually long reason must still appear in full, and dropped samples must still return S_FALSE.

Drop runs on the streaming thread, once for each sample that is discarded. It takes a std::string, puts the fixed prefix in front, appends a newline and passes the result to OutputDebugStringA. The branch for a missing capture sample head adds work before that, because it builds the reason from std::to_string(actual) and a literal. All of these strings are temporaries that die as soon as the debugger line is written.

A sample with an actual length of 16 shows the cost. The reason is "16 bytes hold no capture sample head", which is 36 characters and so too long for the small-string buffer of the common standard libraries. That is one allocation. The prefix is 38 characters, so joining it to the reason makes a second string of 74 characters and a second allocation, and appending the newline may force that string to grow again. If the upstream stream simply has no capture heads, this repeats for every sample, and the allocator's lock is shared with whatever other threads are doing.

I want the usual line built on the stack. Drop takes a std::string_view and copies the prefix, the reason, a newline and the terminator into a 256-byte array. For the 16-byte sample that is 75 characters plus the terminator, well inside the array, and the text is identical to what the present lines produce: "ZKV File Transporter: sample dropped, 16 bytes hold no capture sample head" and a newline. The heap is not touched on that route.

The reason with the byte count gets its own small helper, DropWithoutHead, which writes the number with std::to_chars and then copies the fixed words after it. For an integer, std::to_chars gives the same decimal digits as std::to_string, including a minus sign, and it neither allocates nor consults the locale. The array is sized from std::numeric_limits<LONG>: digits10 plus one for the last digit, plus one for the sign, plus the length of the words. With a 32-bit LONG that leaves 11 characters for the number, exactly what -2147483648 needs, so the conversion cannot run out of room and its error code needs no check.

Drop also receives reasons that are composed elsewhere, and I do not want to assume how long they can get. Cutting such a line at the array's end would lose diagnostic text that appears today. So the array is used only when the prefix, the reason and two more characters fit, which means a reason of up to 216 characters. Anything longer goes through a std::string as now and comes out whole. That route still allocates, but it should probably be rare. A caller that holds a std::string can keep passing it, since it converts to std::string_view implicitly, and the view is only read during the call.

I considered a thread_local std::string that keeps its capacity between drops. It would handle any length with one code path, but it leaves a buffer alive on every thread that ever dropped a sample and ties its destruction to thread exit, which is awkward for a filter that is probably loaded as a library. Sending the prefix, the reason and the newline in separate OutputDebugStringA calls would also avoid the joining, but a debugger could then show three messages, or mix in output from another thread. Limiting how often drops are reported would save more, yet it changes what a developer sees, and that is not wanted here.

Control flow stays as it is. The branch without a head still returns S_FALSE straight after reporting, so the transform base skips delivery as before. The one difference under memory pressure is that a line that fits the array can no longer fail with std::bad_alloc while it is being put together.

A test should pin the text rather than the allocations. If the debug output can be captured, a 16-byte sample and an empty one should give the exact lines with "16 bytes" and "0 bytes", each ending in a single newline. For the length limit, reasons of 216 and 217 characters are the interesting pair, because they sit on either side of the switch to std::string and both must come out complete.

@@ -10,9 +10,15 @@
  */
 #include "file_transporter.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "frame_packets.h"
 #include "win32/debug.h"
@@ -28,10 +34,39 @@
 // Buffer size used when the input type has no fixed, positive sample size.
 constexpr long kDefaultBufferSize = 100000;
 
+// What every line about a dropped sample starts with.
+constexpr std::string_view kDropPrefix = "ZKV File Transporter: sample dropped, ";
+
+// Size of the stack buffer for such a line, its newline and terminator included.
+constexpr std::size_t kDropLineSize = 256;
+
 // Only writes to the debug output; the caller then returns S_FALSE, which makes the transform
-// filter base skip delivering the output sample.
-void Drop(const std::string& why) {
-    OutputDebugStringA(("ZKV File Transporter: sample dropped, " + why + "\n").c_str());
+// filter base skip delivering the output sample. This can run for every sample of a stream, so a
+// line that fits the stack buffer is built without a heap allocation; a longer one is not cut.
+void Drop(std::string_view why) {
+    std::array<char, kDropLineSize> line;
+    if (kDropPrefix.size() + why.size() + 2 <= line.size()) {
+        char* end = std::copy(kDropPrefix.begin(), kDropPrefix.end(), line.data());
+        end = std::copy(why.begin(), why.end(), end);
+        *end++ = '\n';
+        *end = '\0';
+        OutputDebugStringA(line.data());
+        return;
+    }
+    std::string text(kDropPrefix);
+    text += why;
+    text += '\n';
+    OutputDebugStringA(text.c_str());
+}
+
+// Drop for a sample of `length` bytes that hold no capture sample head.
+void DropWithoutHead(LONG length) {
+    constexpr std::string_view kReason = " bytes hold no capture sample head";
+    // digits10 + 1 digits and a sign hold every LONG, so to_chars cannot fail.
+    std::array<char, std::numeric_limits<LONG>::digits10 + 2 + kReason.size()> why;
+    char* end = std::to_chars(why.data(), why.data() + why.size(), length).ptr;
+    end = std::copy(kReason.begin(), kReason.end(), end);
+    Drop(std::string_view(why.data(), static_cast<std::size_t>(end - why.data())));
 }
 
 }  // namespace
@@ -133,7 +168,7 @@
     const auto read = ReadCaptureHead(source, actual);
     // An empty result means the bytes hold no capture sample head; S_FALSE drops the sample.
     if (!read) {
-        Drop(std::to_string(actual) + " bytes hold no capture sample head");
+        DropWithoutHead(actual);
         return S_FALSE;
     }
     const ZKV_CAPTURE_SAMPLE& head = *read;
